When a log ends up being read line by line instead of by several threads, nothing says why. The cause may be a compressed log, too little text or a thread that would not start, and all of them look alike. The same goes for threads that hand the rest of the log back partway, whether for a waiting key or for lack of memory. Setting the environment variable TALVOR_SCAN_TRACE to a non-empty value should give plain lines on standard error that state the reason, the threads and chunks in use, and any hand-over point. Without it, output and results must stay as they are.

count_in_parallel has several ways of not doing what its name promises, and none of them leaves a word behind. It returns an empty threaded_count for a compressed log, for one that is not a regular file at its start, for a single thread, for a log no longer than chunk_bytes, for a split that gives one chunk, and when no worker can be started. A caller sees counted as false in all six cases and cannot tell them apart.

The catch of std::system_error around the worker start is quieter still. If the third of eight threads fails to start, the handler is empty, two workers carry on, and the run is simply slower than the requested thread count suggests. Since run.cpp passes opts.threads and opts.chunk_bytes straight in, a person tuning those options has no way to learn what they really got.

The third silent spot is the hand-over. Both a waiting key and a chunk whose complete flag is false set result.handed_over to next_from and stop the threads. The first is ordinary use and the second means that memory ran out, yet the result is the same offset in both cases. Anyone asking why the second half of a long log went slowly needs that distinction.

I want this to be opt-in, because a run without a terminal that succeeds is meant to print nothing, and console.h says so for line ends. An environment variable fits, since it needs no new parameter and no change to the declaration that the driver and the tests use. TALVOR_SCAN_TRACE counts as set only when it is not empty, so exporting it as an empty string keeps a run quiet. I read it at each message instead of caching it, as there are only a few messages per count and a test can then switch it on and off within one process.

The text goes to standard error and not through the console's own printf functions. Those would move the model's cursor and put text into the status screen, which has to match what reading line by line leaves. The cost is that on a terminal the messages can land on top of the live screen, so the comment at the helper tells the user to send standard error to a file.

For the formatting I choose a small printf-style helper over building std::string messages. One of the messages is about running out of memory, and it is issued while the workers are still joinable. A string allocation that threw there would unwind past running std::thread objects and end the process. Passing a format and plain numbers to vfprintf involves no C++ exception. Every message also comes from the calling thread: the worker that catches std::bad_alloc only marks its slot, and the merging thread reports it when it reaches that chunk, so lines from different threads cannot mix.

The early returns go through one helper that takes the reason and returns the empty result, so the message and the return cannot drift apart. Two conditions combine two causes each, and I split them so that each cause has its own text. The order of the tests stays: a compressed log is still recognised before is_regular_file_at_start is asked, and the single-thread test still precedes the length test. In the same way, the two hand-over sites share one lambda that sets handed_over, calls stop_at and then names the reason, in the same order as today.

Take a log of 100 bytes with from 0, threads 8 and chunk_bytes 100. Today length - from <= chunk_bytes holds and the function returns an empty result without a word. With the variable set it returns the same empty result and prints "talvor: scan: not counted by threads: no more than one chunk to read". Now take a log cut into 9 chunks where a key is waiting when k is 3 and next_from is 6291456. Today handed_over becomes 6291456 and that is all. With the variable set, the line "talvor: scan: handed over at byte 6291456, chunk 4 of 9: a key is waiting" follows, with the chunk number counted from 1.

When the threads do start, one line gives the workers started out of those wanted, the number of chunks, the starting byte and the chunk size. A run that pauses for a key and comes back to the threads calls the function again with a later from, so it prints one such line per call, and the starting byte tells them apart. Offsets are 64-bit, so I cast them to long long for the format.

A test should capture standard error with the variable set and check the reason for a single thread, for a log within one chunk, and for a waiting key, along with the unchanged counted and handed_over values. It should also run the same calls with the variable unset and with it empty, and expect no output at all. Failures to start a thread or to get memory are hard to provoke, so those two messages probably rest on review.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -31,6 +34,33 @@
 // well within a frame.
 constexpr std::chrono::milliseconds key_look_wait{5};
 
+// Where TALVOR_SCAN_TRACE is set and not empty, each count tells on standard error how it
+// went: why the threads did not count, how many of them count how many chunks, and where
+// and why they handed over. On a terminal, standard error is best sent to a file: the
+// lines would stand in the live screen.
+bool tracing_scans() {
+    const char* wanted = std::getenv("TALVOR_SCAN_TRACE");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// One line of the trace, printf formatting. Called by the merging thread only, and with
+// threads running: it must not throw, so it builds no strings.
+__attribute__((format(printf, 1, 2))) void trace_scan(const char* format, ...) {
+    if (!tracing_scans()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("talvor: scan: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The result where nothing was read by threads, the reason traced.
+threaded_count left_to_read_loop(const char* why) {
+    trace_scan("not counted by threads: %s", why);
+    return {};
+}
+
 }  // namespace
 
 namespace {
@@ -57,7 +87,9 @@
 threaded_count count_in_parallel(console& con, live_screen& live, call_stats& stats, log_reader& log, int threads,
                                  std::int64_t chunk_bytes, call_filter* filter, report_part* report, std::int64_t from) {
     // A compressed log is inflated in order, on one thread.
-    if (log.gz || (from == 0 && !is_regular_file_at_start(log.fd))) return {};
+    if (log.gz) return left_to_read_loop("the log is compressed");
+    if (from == 0 && !is_regular_file_at_start(log.fd))
+        return left_to_read_loop("the log is not a regular file at its start");
     if (threads <= 0) threads = available_cores();
     const std::int64_t length = stats.log_length;
     // Chunks of the size for the log, the last ones (as many as there are threads) a
@@ -67,13 +99,14 @@
         chunk_bytes = chunk_size_for(length, threads);
         if (chunk_bytes / 4 >= smallest_chunk) end_size = chunk_bytes / 4;
     }
-    if (threads == 1 || length - from <= chunk_bytes) return {};
+    if (threads == 1) return left_to_read_loop("one thread");
+    if (length - from <= chunk_bytes) return left_to_read_loop("no more than one chunk to read");
 
     const std::vector<log_chunk> chunks =
         split_log(log.fd, length, chunk_bytes, from, end_size, end_size * 4 * threads);
     const std::size_t count = chunks.size();
     if (static_cast<std::size_t>(threads) > count) threads = static_cast<int>(count);
-    if (threads <= 1) return {};
+    if (threads <= 1) return left_to_read_loop("the log is cut into one chunk");
 
     // Chunks are counted at most `ahead` beyond the last one merged, each into the slot
     // of its number modulo `ahead`: memory stays the same whatever the log's length.
@@ -165,10 +198,14 @@
         const signals_kept_from_new_threads blocked;
         try {
             for (std::size_t t = 0; t < static_cast<std::size_t>(threads); ++t) workers.emplace_back(work, t);
-        } catch (const std::system_error&) {
-        }
-    }
-    if (workers.empty()) return {};  // no thread at all: read it line by line after all
+        } catch (const std::system_error& error) {  // those started do the work
+            trace_scan("thread %zu of %d could not be started: %s", workers.size() + 1, threads, error.what());
+        }
+    }
+    if (workers.empty())  // no thread at all: read it line by line after all
+        return left_to_read_loop("no thread could be started");
+    trace_scan("%zu of %d threads count %zu chunks from byte %lld on, chunk size %lld", workers.size(), threads,
+               count, static_cast<long long>(from), static_cast<long long>(chunk_bytes));
 
     merged_lines merged;
     merged.lines = static_cast<std::uint32_t>(wrapping_add(stats.line_number, -1));  // read before `from`
@@ -186,12 +223,18 @@
         }
         shared.freed.notify_all();
     };
+    // The read loop takes over where chunk k would have been merged.
+    auto hand_over_at = [&](std::size_t k, const char* why) {
+        result.handed_over = next_from;
+        stop_at(k);
+        trace_scan("handed over at byte %lld, chunk %zu of %zu: %s", static_cast<long long>(next_from), k + 1,
+                   count, why);
+    };
     // A key waiting: the read loop goes on from chunk k's first line and takes it there.
     auto key_at = [&](std::size_t k) {
         look_for_keys(con);
         if (!kbhit(con)) return false;
-        result.handed_over = next_from;
-        stop_at(k);
+        hand_over_at(k, "a key is waiting");
         return true;
     };
     for (std::size_t k = 0; k < count; ++k) {
@@ -209,8 +252,7 @@
         if (!ready) break;
         chunk_count& chunk = slots[k % ahead];
         if (!chunk.complete) [[unlikely]] {  // the read loop counts it and the rest
-            result.handed_over = next_from;
-            stop_at(k);
+            hand_over_at(k, "out of memory while counting it");
             break;
         }
         std::vector<named_events> chunk_names;
